In the table that `loadProtoReplies` reads, the whole text-format body of a reply has to sit on one physical line. A reply with many fields becomes a very long line that is hard to read, review and change. Let a body that ends in a backslash go on in the next line of the file. Replies written on a single line should keep loading, and an error should name the line where the reply starts.

Today `loadProtoReplies` fills `body` with a single `std::getline(fields, body)`, and the comment there says the body is the rest of the line. That string goes straight to `TextFormat::ParseFromString`, so a reply has no way to span lines. The stand-alone server and the loopback login test both load such a table, and replies with nested or repeated fields are the ones that suffer from the limit.

I use a trailing backslash as the marker because a backslash outside a string or comment is not valid text format, so it should hardly collide with bodies that load now. Continuing on indentation would be riskier: an indented line may well be accepted as an entry of its own today. Counting braces would mean understanding strings and comments, which is the parser's job. I look for the backslash only in `body`, after `replyType` has been read, so both type names stay on the first line. A body may still start on the second line if a separate backslash follows the reply type.

Take line 7 as `a.Req a.Ret id: 1 \` and line 8 as `count: 2`, with both fields existing in `a.Ret`. At present the body is ` id: 1 \`, the parser rejects it, and the error ends in `:7: bad reply "a.Ret"`. With the change, the backslash is cut off, line 8 is appended after a line break, and the message gets both fields. A single-line body such as ` id: 1` has no trailing backslash, so it reaches the parser exactly as before.

I join the parts with a line break rather than a space, so that a text-format comment inside a continued body ends with its own line instead of swallowing the remaining fields. Blanks and a carriage return after the backslash are tolerated, because otherwise a file with Windows line endings could not use the feature. If the file ends while a body still expects another line, loading fails with a message saying so, since accepting a truncated reply would hide a mistake. One case does change: a body whose text-format comment happens to end in a backslash now takes in the following line. I accept that as very unlikely, but the existing tables should be checked for it.

The line counter has to advance over continuation lines, or errors in later entries would give wrong numbers. The error for a continued reply should point at its first line, so I keep that number separately in `first`; for a single-line reply the two are equal. A test should load a reply split over three lines and compare it with its one-line form. It should also put a bad entry after a continued one and check the reported line, and end a file on a backslash and expect failure.

@@ -232,9 +232,25 @@
     m_protoReplies[requestType] = std::make_pair(reply.GetTypeName(), reply.SerializeAsString());
 }
 
-// Lines are applied in order until the first bad one. Earlier lines stay in the table, and a
-// repeated request type keeps its last reply. The reply type must be a generated message known to
-// the binary's descriptor pool.
+namespace {
+
+// Tells whether a reply body goes on in the next line of the file: its last character, blanks and
+// a carriage return aside, is a backslash. The backslash and what follows it are then cut off.
+bool cutContinuation(std::string& text)
+{
+    const size_t last = text.find_last_not_of(" \t\r");
+    if (last == std::string::npos || text[last] != '\\')
+        return false;
+    text.erase(last);
+    return true;
+}
+
+} // namespace
+
+// Entries are applied in order until the first bad one. Earlier entries stay in the table, and a
+// repeated request type keeps its last reply. An entry is one line, but a body that ends in a
+// backslash goes on in the next line. The reply type must be a generated message known to the
+// binary's descriptor pool.
 bool Gateway::loadProtoReplies(const std::string& path, std::string* error)
 {
     using namespace google::protobuf;
@@ -256,17 +272,31 @@
             continue;
         fields >> replyType;
         std::string body;
-        // The rest of the line, leading space included, is the text-format body, and an empty body
-        // gives a message with default fields.
+        // The rest of the line, leading space included, starts the text-format body, and an empty
+        // body gives a message with default fields.
         std::getline(fields, body);
+        // Continued lines are joined with line breaks, so a text-format comment ends with its own
+        // line.
+        const int first = number;
+        bool more = cutContinuation(body);
+        while (more) {
+            if (!std::getline(in, line)) {
+                if (error)
+                    *error = path + ":" + std::to_string(first) + ": reply continues past the end of the file";
+                return false;
+            }
+            ++number;
+            more = cutContinuation(line);
+            body += '\n' + line;
+        }
         const Descriptor* type = DescriptorPool::generated_pool()->FindMessageTypeByName(replyType);
         const Message* prototype = type ? MessageFactory::generated_factory()->GetPrototype(type) : nullptr;
         std::unique_ptr<Message> reply(prototype ? prototype->New() : nullptr);
         // A missing or unknown reply type gives no prototype, and a body that does not parse is
-        // rejected the same way, with the file line number in the error.
+        // rejected the same way, with the number of the entry's first line in the error.
         if (!reply || !TextFormat::ParseFromString(body, reply.get())) {
             if (error)
-                *error = path + ":" + std::to_string(number) + ": bad reply \"" + replyType + "\"";
+                *error = path + ":" + std::to_string(first) + ": bad reply \"" + replyType + "\"";
             return false;
         }
         answerProto(request, *reply);
